The fonts, the line breakers and the text fields all walk their text through the one UTF-8 decoder, so it is worth making fast. Today its tests use only short texts, and the malformed table asks nothing about prefixes or the start of the last character. A faster walk that went wrong inside a long plain run could therefore pass. Please extend the tests so that speeding up the decoder is safe: long ASCII runs with one sequence at each offset, prefix and last-character checks for every table row, and more sequences at the edges of what is allowed. Existing checks must stay.

The hot path here is the walk over text. The decoder's header says that the fonts, the line breakers, the text fields, and the lengths and cuts of texts from the server all go through it. The decoder itself lives elsewhere, so nothing in a test file can make it faster. What this file can do is make a faster decoder safe to write, and that is where I see a gap.

The usual way to speed up such a walk is to treat plain ASCII in blocks, for example eight or sixteen bytes at a time, and to fall back to the careful path when a byte has its high bit set. The mistakes this invites are specific: a sequence that starts at the last byte of a block, a sequence that straddles two blocks, or a short tail after the last full block. The text in the prefix and cut test is ten bytes long and mixes its characters closely, so it can hardly exercise any of them.

The second gap is in the table loop. For each row it compares isValid with the expectation derived from the expected text, and characterCount with the number of expected characters. It never calls prefixBytes or lastCharacterStart. Those helpers could each get their own shortcut later, and they could then disagree with decode on malformed input while the table stays green.

Take the row "a\xE2\x82", which reads as an 'a' and one replacement. Today the loop requires isValid to be false and characterCount to be 2, and it stops there. With the new checks, the walk must give the positions 0, 1 and 3, so prefixBytes must return 0, 1 and 3 for zero, one and two characters, and lastCharacterStart must return 1. A prefixBytes that counted the two bytes of the cut sequence separately would return 2 for two characters, and the row would now fail.

To get those positions I want a small helper next to decodeWholeText that steps in the same way but records where each character starts, followed by the position where the walk stops. I prefer this to writing the offsets into each row by hand. The header promises that the same bytes read as the same text everywhere, so agreement with decode is exactly the property to test, and hand-written offsets would be one more thing to keep right. The expected text in each row still comes from the table, so the decoder is not merely compared with itself.

The number of recorded positions has to be one more than the number of expected characters, and I make that an ASSERT because the following lines index into the vector. The last position must equal the length of the bytes. This catches a decode that reports more bytes than the text holds, which decodeWholeText alone would not notice, since its loop simply ends once i passes the size.

For the long texts I plant one sequence in a run of forty 'a' characters, at every offset from 0 to 40. Forty is more than two sixteen-byte blocks, so the sequence meets the starts, the ends and the seams of common block sizes, as well as both ends of the text. The planted sequences are a character of two, three and four bytes, a byte that starts nothing, and a three-byte sequence that is cut short. Each of them reads as exactly one character, which keeps the expected values simple. Five sequences at 41 offsets make 205 short strings, so the test stays cheap.

With é planted at offset 15, for instance, the text is 42 bytes long and holds 41 characters. prefixBytes must return 15 for fifteen characters and 17 for sixteen. cutBytes must return 15 for the limits 15 and 16, and 17 for the limit 17. lastCharacterStart must return 41. An ASCII shortcut that ran one byte too far would break several of these at once. The present tests build no text of this shape, so they have nothing to say about it.

The table also needs a few more rows, because range comparisons are the other thing a faster decoder tends to rewrite. A two-byte lead alone at the end and a four-byte sequence missing its last byte at the end both read as one replacement, and both punish a decoder that looks past the end. On the accepting side, E0 A0 80, F0 90 80 80 and EE 80 80 are U+0800, U+10000 and U+E000: the first three-byte character, the first four-byte character and the first one after the surrogates. A bound that is too strict by one would reject them. The ten-byte text also gains limits inside its first character, exactly on a boundary, and beyond its end.

I deliberately avoid measuring time. A timing threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the decoder. All the new expectations follow from the contract in the header, so they should hold for the decoder as it is and for any faster one that keeps that contract. No existing check changes, and the opening comment should mention the long runs so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one UTF-8 decoder: a table of malformed sequences, each with what the decoder must read, and the helpers
-// that walk text through it (lengths, prefixes, cuts, validity).
+// that walk text through it (lengths, prefixes, cuts, validity), on short texts and on long plain runs with one
+// sequence at each offset, so that a faster walk cannot read anything differently.
 #include "engine/base/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 std::u32string decodeWholeText(const std::string& text) {
     std::u32string out;
     for (size_t i = 0, length = 1; i < text.size(); i += length) out.push_back(engine::utf8::decode(text, i, length));
+    return out;
+}
+
+// The byte where each character starts, stepping as decodeWholeText does, and last the byte where the walk stops.
+std::vector<size_t> characterBounds(const std::string& text) {
+    std::vector<size_t> out;
+    size_t i = 0;
+    for (size_t length = 1; i < text.size(); i += length) {
+        out.push_back(i);
+        engine::utf8::decode(text, i, length);
+    }
+    out.push_back(i);
     return out;
 }
 
@@ -53,6 +66,8 @@
          "a",
          {kUtf8Replacement, U'a'}},
         {"a three-byte sequence cut short at the end", "a\xE2\x82", {U'a', kUtf8Replacement}},
+        {"a two-byte lead alone at the end", "a\xC3", {U'a', kUtf8Replacement}},
+        {"a four-byte sequence cut short at the end", "\xF0\x9F\x8D", {kUtf8Replacement}},
         {"a four-byte sequence cut by ASCII",
          "\xF0\x9F\x8D"
          "b",
@@ -60,6 +75,9 @@
         {"a two-byte lead before another lead", "\xC3\xC3\xA9", {kUtf8Replacement, U'\u00E9'}},
         {"the highest character", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
         {"the last before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+        {"the first after the surrogates", "\xEE\x80\x80", U"\uE000"},
+        {"the first of three bytes", "\xE0\xA0\x80", U"\u0800"},
+        {"the first of four bytes", "\xF0\x90\x80\x80", U"\U00010000"},
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +87,12 @@
         const bool wellFormed = c.read.find(kUtf8Replacement) == std::u32string::npos || c.bytes == "\xEF\xBF\xBD";
         EXPECT_EQ(engine::utf8::isValid(c.bytes), wellFormed);
         EXPECT_EQ(engine::utf8::characterCount(c.bytes), c.read.size());
+        // The helpers must step exactly as the decoder does, over malformed bytes too.
+        const std::vector<size_t> bounds = characterBounds(c.bytes);
+        ASSERT_EQ(bounds.size(), c.read.size() + 1);
+        EXPECT_EQ(bounds.back(), c.bytes.size());
+        for (size_t n = 0; n < bounds.size(); ++n) EXPECT_EQ(engine::utf8::prefixBytes(c.bytes, n), bounds[n]);
+        EXPECT_EQ(engine::utf8::lastCharacterStart(c.bytes), bounds[bounds.size() - 2]);
     }
 }
 
@@ -91,6 +115,40 @@
     // A limit equal to the text's length cuts nothing.
     EXPECT_EQ(engine::utf8::cutBytes(text, 10), 10u);
     EXPECT_EQ(engine::utf8::cutBytes(text, 0), 0u);
+    EXPECT_EQ(engine::utf8::cutBytes(text, 1), 0u);  // not inside the first character
+    EXPECT_EQ(engine::utf8::cutBytes(text, 6), 6u);  // exactly between two characters
+    EXPECT_EQ(engine::utf8::cutBytes(text, 99), text.size());
     // A malformed tail counts as the characters the decoder reads there.
     EXPECT_EQ(engine::utf8::lastCharacterStart("ab\xE2\x82"), 2u);
 }
+
+TEST(Utf8Decoder, LongRunsReadTheSameAtEveryOffset) {
+    // A walk that takes plain ASCII in blocks goes wrong where a sequence meets the edge of a block. The run is
+    // longer than two blocks of 16 bytes, and each sequence, which reads as one character, is put at every offset.
+    const std::string run(40, 'a');
+    const std::vector<Utf8Case> cases = {
+        {"two bytes", "\xC3\xA9", U"\u00E9"},
+        {"three bytes", "\xE2\x82\xAC", U"\u20AC"},
+        {"four bytes", "\xF0\x9F\x8D\x95", U"\U0001F355"},
+        {"0xFF", "\xFF", {kUtf8Replacement}},
+        {"a three-byte sequence cut short", "\xE2\x82", {kUtf8Replacement}},
+    };
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t at = 0; at <= run.size(); ++at) {
+            SCOPED_TRACE(at);
+            const std::string text = std::string(run).insert(at, c.bytes);
+            const std::u32string read = std::u32string(run.size(), U'a').insert(at, c.read);
+            const size_t end = at + c.bytes.size();
+            EXPECT_EQ(decodeWholeText(text), read);
+            EXPECT_EQ(engine::utf8::isValid(text), c.read[0] != kUtf8Replacement);
+            EXPECT_EQ(engine::utf8::characterCount(text), read.size());
+            EXPECT_EQ(engine::utf8::prefixBytes(text, at), at);
+            EXPECT_EQ(engine::utf8::prefixBytes(text, at + 1), end);
+            EXPECT_EQ(engine::utf8::lastCharacterStart(text), at == run.size() ? at : text.size() - 1);
+            // No limit inside the sequence may split it.
+            for (size_t limit = at; limit < end; ++limit) EXPECT_EQ(engine::utf8::cutBytes(text, limit), at);
+            EXPECT_EQ(engine::utf8::cutBytes(text, end), end);
+        }
+    }
+}
